On a display whose device pixel ratio is not 1, the Qt show window paints and judges clicks in logical pixels. At ratio 2 a picture with enough detail for the screen is reduced to half its columns and rows and then enlarged again, so it looks coarse. A left release on the last device column of the picture is also ignored, while one just left of the picture counts as a click. The picture should be sampled at the display's own resolution, and clicks should follow the edges as painted. Behaviour at ratio 1 must stay as it is.

The window paints itself by filling the `QImage` `m_area` through `PaintClientArea` and then drawing that image at the origin. The image has the size `size()`, and the client area handed over is `Size{width(), height()}`. Both are in Qt's logical pixels, which match the display's pixels only when `devicePixelRatioF()` is 1.

On a scaled display, the result is sampled twice. `PaintClientArea` picks the nearest source pixel for each logical pixel, and the painter then stretches `m_area` over the larger device area, because the image carries no ratio of its own. Take ratio 2 and a picture 800 columns wide with `PictureBounds()` of left 100, top 0, width 400 and height 300. Its destination covers 800 device columns, enough to show every source column once. Today only 400 columns are sampled, and each of them is shown twice.

The release handler makes a related mistake. It takes `event->position().toPoint()`, which rounds a fractional logical position to the nearest logical pixel, and passes that to `m_clicks.Release`. With the same bounds, device column 999 is the last one of the picture. Its position is 499.5, which rounds to 500. `Bounds::Right()` is 500 and exclusive, so the click is lost. Device column 199 is just left of the picture, but its position 99.5 rounds to 100, so the release counts.

Both faults have one cause: the form's geometry is never converted to device pixels. I therefore want one conversion that painting and clicking share. If only the painting changed, the picture would be sharp but its clickable edges would still be half a logical pixel off. If only the rounding in the release handler changed, the coarse picture would remain.

`PaintClientArea` and `ClickRule::Release` both take a `const FormView&`, which makes a small adapter the natural tool. `DeviceForm` wraps the real form and a ratio, scales what is measured in pixels, and passes the colour, icon, caption and picture rows through unchanged. The portable code then does its usual work with larger numbers. The other option is to repeat the nearest-pixel loop or the click test in the Qt window, but those rules are meant to live in the portable code, and a second copy could drift away from the first.

The adapter has to scale edges, not widths. Suppose the ratio is 1.25, the client area is 2 logical pixels wide, and the picture has left 1 and width 1. The client width becomes 2.5, which rounds to 3. Scaling the edges gives left 1 and right 3, so the picture still reaches the client's edge. Scaling the width by itself gives 1, the right edge falls at 2, and a column of the form's colour appears where the picture should be. `DeviceForm` therefore rounds `left`, `top`, `Right()` and `Bottom()` and derives the width and height from them. An empty or negative extent stays empty, because the rounding preserves order.

In `paintEvent`, the image takes the rounded device size, and that same size goes to `PaintClientArea` as the client area. For a 640 by 480 window at ratio 2, `m_area` becomes 1280 by 960. Before the draw, `m_area.setDevicePixelRatio(ratio)` tells the painter that those pixels are already device pixels, so the image covers 640 by 480 logical pixels. Without that call it would be drawn at twice the intended size. The ratio is set on each paint and not only when the image is recreated, because the ratio could change while the pixel size happens to stay the same. The stride and the byte span are still read from `m_area`, so they follow the new size.

In the release handler, the position is multiplied by the ratio first and rounded afterwards. Column 999 arrives as 499.5, becomes 999, and lies below the scaled right edge of 1000, so it clicks. Column 199 becomes 199, which is below the scaled left edge of 200, so it does not. I considered taking the floor, but a position such as 100.8 comes from dividing a whole device pixel by the ratio. Multiplying it back may land just under the whole number, and the floor would then move it one pixel to the left. Where a window system reports positions finer than a device pixel, rounding can be off by at most half a device pixel, which I accept.

At ratio 1 nothing should differ. Every edge is multiplied by 1 and rounds to itself, the image has the same size as before, and the release position is rounded as `toPoint` rounds it today. A release at a whole logical position inside the picture also stays inside at any ratio of 1 or more, because neighbouring logical positions are at least one device pixel apart and the edges go through the same rounding.

The cost is more pixels to fill. At ratio 2, `m_area` holds four times as many bytes and `PaintClientArea` writes four times as many pixels per paint. That is the price of showing the picture at the display's resolution, and the image is still kept between paints of the same size. The branch without a form needs no change, since `fillRect` over `rect()` leaves the scaling to the painter and a plain colour has no detail to lose.

`PaintClientArea` probably finds the picture's place through `PictureDestination`, and so through `PictureBounds()`, which is what the adapter scales. `Release` most likely reads the same bounds. Both assumptions should be checked, although their declarations describe them that way. The adapter scales `StoredBounds()` and `ClientSize()` as well, so that a reader of any of its measures gets device pixels consistently.

A test should run the window at ratio 2 with a picture whose columns all differ, grab it, and compare the device columns of the picture with the source columns. It should release the left button at logical x 499.5 and expect a click, then press and release at 99.5 and expect none. A case at ratio 1.25 with the picture touching the client's right edge would pin down the edge rounding. A ratio 1 case should confirm that both the painted image and the click positions are what they are today.

@@ -4,10 +4,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/ClientArea.h"
+#include "platform/FormView.h"
 
 namespace {
 
@@ -27,6 +31,44 @@
 }
 
 QSize ToQSize(Size size) { return {size.width, size.height}; }
+
+// An edge in Qt's logical pixels, at the nearest whole device pixel.
+std::int32_t ToDevice(std::int32_t logical, qreal ratio) { return qRound(logical * ratio); }
+
+// A form measured in the display's own pixels, `ratio` of them to a logical
+// one. Painting and clicks both go by it, so that a click follows the edges
+// that are on the screen.
+class DeviceForm final : public FormView {
+public:
+    DeviceForm(const FormView& form, qreal ratio) : m_form(&form), m_ratio(ratio) {}
+
+    [[nodiscard]] Bounds StoredBounds() const override { return Scaled(m_form->StoredBounds()); }
+    [[nodiscard]] Size ClientSize() const override {
+        const Size size = m_form->ClientSize();
+        return {ToDevice(size.width, m_ratio), ToDevice(size.height, m_ratio)};
+    }
+    [[nodiscard]] bool AutoSize() const override { return m_form->AutoSize(); }
+    [[nodiscard]] SystemColor Color() const override { return m_form->Color(); }
+    [[nodiscard]] IconId Icon() const override { return m_form->Icon(); }
+    [[nodiscard]] std::string_view Caption() const override { return m_form->Caption(); }
+    [[nodiscard]] Bounds PictureBounds() const override {
+        return Scaled(m_form->PictureBounds());
+    }
+    [[nodiscard]] const PixelRows* Picture() const override { return m_form->Picture(); }
+
+private:
+    // Scales the edges, not the width and height: a picture that reaches the
+    // client area's edge must still reach it after rounding.
+    [[nodiscard]] Bounds Scaled(const Bounds& bounds) const {
+        const std::int32_t left = ToDevice(bounds.left, m_ratio);
+        const std::int32_t top = ToDevice(bounds.top, m_ratio);
+        return {left, top, ToDevice(bounds.Right(), m_ratio) - left,
+                ToDevice(bounds.Bottom(), m_ratio) - top};
+    }
+
+    const FormView* m_form;
+    qreal m_ratio;
+};
 
 }  // namespace
 
@@ -79,14 +121,22 @@
     if (m_form == nullptr) {
         painter.fillRect(rect(), fill);
     } else {
-        if (m_area.size() != size()) m_area = QImage(size(), QImage::Format_RGB32);
+        // NOTE: sampled once, in device pixels; an area of logical pixels
+        // would be stretched a second time on a scaled display.
+        const qreal ratio = devicePixelRatioF();
+        const Size client{ToDevice(width(), ratio), ToDevice(height(), ratio)};
+        if (m_area.size() != ToQSize(client)) {
+            m_area = QImage(ToQSize(client), QImage::Format_RGB32);
+        }
         PaintClientArea(
-            *m_form, Size{width(), height()},
+            DeviceForm(*m_form, ratio), client,
             Rgb{static_cast<std::uint8_t>(fill.red()), static_cast<std::uint8_t>(fill.green()),
                 static_cast<std::uint8_t>(fill.blue())},
             PixelOrder::Bgrx32,
             std::span(m_area.bits(), static_cast<std::size_t>(m_area.sizeInBytes())),
             static_cast<std::size_t>(m_area.bytesPerLine()));
+        // The painter works in logical pixels; the ratio makes the area fit.
+        m_area.setDevicePixelRatio(ratio);
         painter.drawImage(0, 0, m_area);
     }
     if (m_on_painted) std::exchange(m_on_painted, nullptr)();
@@ -96,8 +146,12 @@
 
 void ShowWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (m_form == nullptr || m_events == nullptr) return;
-    const QPoint at = event->position().toPoint();
-    if (m_clicks.Release(ButtonOf(event), *m_form, at.x(), at.y())) m_events->OnImageClick();
+    // NOTE: positions are fractions of a logical pixel on a scaled display;
+    // rounded before scaling, they could cross the picture's edge.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint at = (event->position() * ratio).toPoint();
+    const DeviceForm form(*m_form, ratio);
+    if (m_clicks.Release(ButtonOf(event), form, at.x(), at.y())) m_events->OnImageClick();
 }
 
 // NOTE: QWidget's default turns the second press of a double click into a
